The order of the fields in the data-set file is written out twice, once where a file is read and once where its text is produced. Nothing ties the two together, so a change on one side alone still compiles, and values silently land in the wrong fields when the file is read back. We want the line order of the data-set file stated in one place that both reading and writing follow. Existing files must read exactly as they do now, including damaged ones and the reported line number, and written files must stay byte for byte the same.

The data-set file has no field names. A value is recognised only by the line it stands on, so the order of the lines is the format. At present that order exists twice. `LiesFelder` walks through it with calls on a `Leser`, and `DatensatzText` walks through it again with the free functions `Zeile`, `Ganzzahlzeile` and `Zahlzeile`. The two sequences agree today, but only because both were typed carefully.

The danger is that most mistakes here stay quiet. Neighbouring fields often have the same type, so the conversion cannot notice that they have changed places. Suppose `varblock` is 2 and `varpar` is 5. The writer produces a line "2" followed by a line "5", and the reader takes them in that order. If someone swapped the two calls in `DatensatzText` only, the file would hold "5" and then "2", both lines would still convert, and because there is no loop block 5, `InGrenzenBringen` would silently set both to 0, so the variable parameter would be lost. The lines of `tmin` and `tmax`, of `omin` and `omax`, and of the long run of block parameters would convert just as quietly if swapped.

I want one function that lists the fields in file order and is used in both directions. I make it a template, `Dateifelder`, over a stream-like object and a data set. Reading passes a `Leser` and a mutable `TDatensatz`. Writing passes a new class `Schreiber` and a const `TDatensatz`. Both classes offer the same operations under the same names, and the function calls them in the order of the lines.

The accessors of the data set suit this well. On a mutable data set, `par(j)` and `varwert(k)` return a `long double&`, which `Leser::Zahl` can fill. On a const data set they return a plain `long double`, which `Schreiber::Zahl` takes by value. So the same expression works in both directions without a cast, and writing cannot modify the data set by accident.

I considered a common abstract base class with virtual operations. It would need one signature for both directions, which means non-const references for the writer as well. `DatensatzText` takes a const data set, so it would have to copy it or cast the const away. A table of field descriptors is the other candidate, but it would have to cover text, a switch, integers, numbers and block types, plus the nested loops over blocks and parameters. That is more machinery than 82 lines of text deserve. A round-trip test alone would reveal a mismatch, but it would leave the duplication in place.

The old writing helpers then have no separate job. Their content moves into `Schreiber`, where a private `Zeile` appends the text and the CR LF. `Ganzzahl` still uses `std::to_string`, `Zahl` still uses `DateiZahl`, and the caption still goes through `KennungAlsZeile`. Every operation that writes a line returns true, because appending to a string has no failure to report. The return value exists only so that the shared function can check each call in the same way for both classes.

The header, the warning and the end marker need an operation of their own, because the two directions treat them differently. The writer puts out the given text. The reader only requires that a line exists and does not compare it, so that a file with an edited header can still be read. I call this operation `Festzeile`; it takes the expected text and the `Leser` ignores it. The writer currently converts the header and the warning to Windows-1252 but appends `DATEI_ENDEZEILE` directly. That marker is pure ASCII, so sending it through `Utf8ZuWin1252` as well yields the same bytes.

On the reading side, the special treatment of the caption, the stamp and the switch moves out of `LiesFelder` into `Leser`. The caption is converted to UTF-8, the stamp is cut to 15 characters, and the switch is true only for exactly "true". For a fifth line "TRUE", the present comparison `z == "true"` gives false, and `Schalter` makes the same comparison and also gives false. For a data set with `uefkt` false, the writer puts out "false" followed by CR LF before and after.

One step in `LiesFelder` has no line in the file. After the four type numbers, each block gets its name and parameter count from the catalogue, and its parameters are set to 0. It is tempting to do this inside `Typ` as soon as a number has been read. That would change what happens when, say, the third type line is damaged: blocks 1 and 2 would already have lost their old parameters, whereas today none of them is touched at that point. Whether `DefektwerteSetzen` hides that difference for parameters above the count would still have to be checked. I avoid the question by keeping the step separate as `BlockAnlegen`, run once all four types have been read. For the `Schreiber` it does nothing.

Damage handling depends on stopping at the first failure, and on storing a value only once its line has been obtained and, where needed, converted. The shared function keeps both properties: it returns false at the first failing call, and the new reading operations assign only after `Text` has succeeded. Take a file that ends after its third line. Today the header, warning and caption are read, the request for the stamp fails, and `fehlerzeile_` becomes `Nummer()` + 1, which is 4. With the shared order the caption is again stored, `Datum` fails at the same point, and the reported line is again 4.

A line that exists but does not convert is handled by code I leave alone. If the sixth line, the first type number, holds "abc", five lines have been taken before it. `Typ` reads the sixth through `Ganzzahl`, which refuses it, and the reported line is 6. The shared order asks for the same five lines first, so the count is the same.

`Text` itself becomes private. Once each kind of field has its own operation, nothing outside `Leser` needs the raw line. Keeping it private also prevents a later field from being parsed directly in the shared function, where it would work for one direction only. Forgetting an operation in either class becomes a compile error, because `Dateifelder` is instantiated with both.

The public functions keep their signatures. `DatensatzText` still reserves its buffer and returns the string, and `DatensatzAusText` still applies the defaults for a damaged file and fills in the status and line. Callers such as the slot window and the command-line option therefore have nothing to adapt.

For tests, the most useful check is a data set in which every stored field has a different value, written and read back, with the text compared against a fixed expected text. The fixed text matters more now than before. With one shared order, an accidental swap would affect both directions equally, and a pure round trip would still pass although older files would be misread. Beside that I would pin the line number for a file cut after its third line, and an unchanged set of parameters up to the point where a type line fails.

@@ -25,19 +25,6 @@
 
 // ---- Writing --------------------------------------------------------------
 
-void Zeile(std::string& aus, std::string_view text) {
-  aus.append(text);
-  aus += "\r\n";
-}
-
-void Ganzzahlzeile(std::string& aus, int wert) {
-  Zeile(aus, std::to_string(wert));
-}
-
-void Zahlzeile(std::string& aus, long double wert) {
-  Zeile(aus, DateiZahl(wert));
-}
-
 // A caption is one line of the file: a line break inside it would shift every
 // later field, so it is written as a blank.
 std::string KennungAlsZeile(const std::string& kennung) {
@@ -46,6 +33,32 @@
   std::replace(k.begin(), k.end(), '\n', ' ');
   return Utf8ZuWin1252(k, '?');
 }
+
+// Writes the fields line by line, each line ended by CR LF. It has the same
+// operations as Leser, so that Dateifelder can drive both; none of them has a
+// failure to report, they always return true.
+class Schreiber {
+ public:
+  explicit Schreiber(std::string& aus) : aus_(aus) {}
+
+  bool Festzeile(std::string_view text) { return Zeile(Utf8ZuWin1252(text)); }
+  bool Kennung(const std::string& kennung) { return Zeile(KennungAlsZeile(kennung)); }
+  bool Datum(const std::string& datum) { return Zeile(datum); }
+  bool Schalter(bool wert) { return Zeile(wert ? "true" : "false"); }
+  bool Ganzzahl(int wert) { return Zeile(std::to_string(wert)); }
+  bool Zahl(long double wert) { return Zeile(DateiZahl(wert)); }
+  bool Typ(int typ) { return Ganzzahl(typ); }
+  // Name and parameter count follow from the type and have no line.
+  void BlockAnlegen(const TTeilfunktion&) {}
+
+ private:
+  bool Zeile(std::string_view text) {
+    aus_.append(text);
+    aus_ += "\r\n";
+    return true;
+  }
+  std::string& aus_;
+};
 
 // ---- Reading --------------------------------------------------------------
 
@@ -71,17 +84,38 @@
   int nummer_ = 0;
 };
 
-// Reads the fields line by line. Each read stores only a value that
-// converted, so a damaged file leaves every field read before it intact; the
-// first line that is missing or does not convert is remembered.
+// Reads the fields line by line, in the order Dateifelder asks for them. Each
+// read stores only a value that converted, so a damaged file leaves every
+// field read before it intact; the first line that is missing or does not
+// convert is remembered.
 class Leser {
  public:
   explicit Leser(std::string_view inhalt) : zeilen_(inhalt) {}
 
-  bool Text(std::string_view& z) {
-    if (zeilen_.Naechste(z)) return true;
-    fehlerzeile_ = zeilen_.Nummer() + 1;
-    return false;
+  // Header, warning and end marker: the line must exist, its text is not
+  // compared, so an edited header reads.
+  bool Festzeile(std::string_view) {
+    std::string_view z;
+    return Text(z);
+  }
+  bool Kennung(std::string& kennung) {
+    std::string_view z;
+    if (!Text(z)) return false;
+    kennung = Win1252ZuUtf8(z);
+    return true;
+  }
+  bool Datum(std::string& datum) {
+    std::string_view z;
+    if (!Text(z)) return false;
+    datum = std::string(z.substr(0, 15));
+    return true;
+  }
+  // Exact and case-sensitive: "TRUE" means A(s).
+  bool Schalter(bool& wert) {
+    std::string_view z;
+    if (!Text(z)) return false;
+    wert = z == "true";
+    return true;
   }
   bool Ganzzahl(int& wert) {
     std::string_view z;
@@ -107,6 +141,14 @@
     typ = t;
     return true;
   }
+  // Name and parameter count have no line, they follow from the type; the
+  // parameters are 0 until their lines are read.
+  void BlockAnlegen(TTeilfunktion& b) {
+    const Twahl_typ& w = Katalogtyp(b.typnr);
+    b.typname = w.typ;
+    b.anzahl = w.anzpar;
+    b.par_.fill(0.0L);
+  }
   int Fehlerzeile() const { return fehlerzeile_; }
 
  private:
@@ -114,38 +156,42 @@
     fehlerzeile_ = zeilen_.Nummer();
     return false;
   }
+  // The next line as it stands; a missing one is remembered by its number.
+  bool Text(std::string_view& z) {
+    if (zeilen_.Naechste(z)) return true;
+    fehlerzeile_ = zeilen_.Nummer() + 1;
+    return false;
+  }
   Zeilenleser zeilen_;
   int fehlerzeile_ = 0;
 };
 
-bool LiesFelder(Leser& l, TDatensatz& ds) {
-  std::string_view z;
-  // Header and warning: their text is not compared, so an edited header reads.
-  if (!l.Text(z) || !l.Text(z)) return false;
-  if (!l.Text(z)) return false;
-  ds.kennung = Win1252ZuUtf8(z);
-  if (!l.Text(z)) return false;
-  ds.datum = std::string(z.substr(0, 15));
-  if (!l.Text(z)) return false;
-  ds.uefkt = z == "true";  // exact and case-sensitive: "TRUE" means A(s)
+// ---- Field order ----------------------------------------------------------
+
+// The lines of the file in their order, the same for both directions: a Leser
+// fills a TDatensatz, a Schreiber takes the values of a const one. The order
+// is the file format; changing it makes existing files unreadable. The first
+// call that fails ends the walk with false.
+template <class Strom, class Satz>
+bool Dateifelder(Strom& strom, Satz& ds) {
+  if (!strom.Festzeile(DATEI_KOPFZEILE) || !strom.Festzeile(DATEI_WARNZEILE)) return false;
+  if (!strom.Kennung(ds.kennung)) return false;
+  if (!strom.Datum(ds.datum)) return false;
+  if (!strom.Schalter(ds.uefkt)) return false;
   for (int n = 1; n <= KREISBLOECKE; ++n)
-    if (!l.Typ(ds.teilfkt(n).typnr)) return false;
-  for (int n = 1; n <= KREISBLOECKE; ++n) {
-    TTeilfunktion& b = ds.teilfkt(n);
-    const Twahl_typ& w = Katalogtyp(b.typnr);
-    b.typname = w.typ;
-    b.anzahl = w.anzpar;
-    b.par_.fill(0.0L);
-  }
+    if (!strom.Typ(ds.teilfkt(n).typnr)) return false;
+  // Only after the last type, so that a damaged type line leaves the
+  // parameters of all blocks as they were.
+  for (int n = 1; n <= KREISBLOECKE; ++n) strom.BlockAnlegen(ds.teilfkt(n));
   for (int n = 1; n <= KREISBLOECKE; ++n)
     for (int j = 1; j <= MAXPAR; ++j)
-      if (!l.Zahl(ds.teilfkt(n).par(j))) return false;
-  if (!l.Ganzzahl(ds.varblock) || !l.Ganzzahl(ds.varpar)) return false;
+      if (!strom.Zahl(ds.teilfkt(n).par(j))) return false;
+  if (!strom.Ganzzahl(ds.varblock) || !strom.Ganzzahl(ds.varpar)) return false;
   for (int k = 1; k <= VARWERTE; ++k)
-    if (!l.Zahl(ds.varwert(k))) return false;
-  if (!l.Ganzzahl(ds.nzeit) || !l.Zahl(ds.tmin) || !l.Zahl(ds.tmax)) return false;
-  if (!l.Ganzzahl(ds.nfreq) || !l.Zahl(ds.omin) || !l.Zahl(ds.omax)) return false;
-  return l.Text(z);  // end marker: it must exist, its text is not compared
+    if (!strom.Zahl(ds.varwert(k))) return false;
+  if (!strom.Ganzzahl(ds.nzeit) || !strom.Zahl(ds.tmin) || !strom.Zahl(ds.tmax)) return false;
+  if (!strom.Ganzzahl(ds.nfreq) || !strom.Zahl(ds.omin) || !strom.Zahl(ds.omax)) return false;
+  return strom.Festzeile(DATEI_ENDEZEILE);
 }
 
 // A file can hold values the entry windows never let through (edited by
@@ -376,31 +422,15 @@
 std::string DatensatzText(const TDatensatz& ds) {
   std::string aus;
   aus.reserve(DATEIZEILEN * 25);
-  Zeile(aus, Utf8ZuWin1252(DATEI_KOPFZEILE));
-  Zeile(aus, Utf8ZuWin1252(DATEI_WARNZEILE));
-  Zeile(aus, KennungAlsZeile(ds.kennung));
-  Zeile(aus, ds.datum);
-  Zeile(aus, ds.uefkt ? "true" : "false");
-  for (int n = 1; n <= KREISBLOECKE; ++n) Ganzzahlzeile(aus, ds.teilfkt(n).typnr);
-  for (int n = 1; n <= KREISBLOECKE; ++n)
-    for (int j = 1; j <= MAXPAR; ++j) Zahlzeile(aus, ds.teilfkt(n).par(j));
-  Ganzzahlzeile(aus, ds.varblock);
-  Ganzzahlzeile(aus, ds.varpar);
-  for (int k = 1; k <= VARWERTE; ++k) Zahlzeile(aus, ds.varwert(k));
-  Ganzzahlzeile(aus, ds.nzeit);
-  Zahlzeile(aus, ds.tmin);
-  Zahlzeile(aus, ds.tmax);
-  Ganzzahlzeile(aus, ds.nfreq);
-  Zahlzeile(aus, ds.omin);
-  Zahlzeile(aus, ds.omax);
-  Zeile(aus, DATEI_ENDEZEILE);
+  Schreiber schreiber(aus);
+  Dateifelder(schreiber, ds);
   return aus;
 }
 
 LeseErgebnis DatensatzAusText(std::string_view inhalt, TDatensatz& ds) {
   LeseErgebnis erg;
   Leser leser(inhalt);
-  if (!LiesFelder(leser, ds)) {
+  if (!Dateifelder(leser, ds)) {
     DefektwerteSetzen(ds);
     erg.status = LeseStatus::Beschaedigt;
     erg.fehlerzeile = leser.Fehlerzeile();
